Reading controllers from a configuration file repeats itself. ReadControllers handles a main controller and a sub-zone in two branches that go through the same steps: build, check for a duplicate, read the name, read the settings and append. A change to a shared step has to be made twice. The texts SOURCE, CONTROL and C30 that begin the section names are also spelled separately for writing and for reading, and a mismatch would make saved sections unreadable. Please have each shared step and each of these three texts stated once. Files, results, messages and their order must stay as they are.

ReadControllers walks over all sections and decides by prefix what to build. A CONTROL section becomes a TVOK and a C30 section becomes a TVOK30. After construction, both branches call claim, read NAME with kUnknown as the default, call ReadControllerSettings and push the object onto FControllers. Only three things really differ: the class, the refusal of number 0 for a sub-zone, and the ALLOWMONITOR and DENYPAGES keys, which only a main controller reads.

The cost of this shape is that the differences are hard to see among the repeated lines. NAME is the clearest case. Both branches read it in the same way with the same default, yet it stands outside ReadControllerSettings, which already reads shared keys such as EQ, BASSLEVEL, TREBLELEVEL and BALANCE. Anyone who changes the default name, or adds another shared step, has to remember the second branch, and the compiler does not help if they forget.

The section prefixes have a related problem. WriteSources builds its names from the literal "SOURCE" and ReadSources tests for the same literal. WriteControllers chooses between "C30" and "CONTROL", and ReadControllers tests for both again. The two sides must agree exactly, because the reader's test respects case. If one of the literals changed alone, the file would still be written without complaint, but the next read would pass over those sections in silence.

I therefore put the three prefixes beside kUnknown as kSourcePrefix, kControllerPrefix and kSubZonePrefix, and use them for both directions. Their values stay "SOURCE", "CONTROL" and "C30", since saved files carry them. The constants are const char*, like kUnknown, so adding the result of std::to_string still gives a std::string, and starts_with accepts them directly. In WriteControllers I pick the prefix into a local variable first, which keeps the call on one short line.

For the controllers I introduce ReadController, which takes one section and returns the finished controller, or nullptr when the section has neither prefix. ReadSources already works with a per-section function, ReadSource, that returns nullptr for a section it cannot use, so the two readers get the same shape. The meaning of nullptr differs slightly: here it only says that the section is not a controller section, and there is no warning to collect. A controller section with a bad number still raises an exception.

NAME moves into ReadControllerSettings. Both branches call that function today, so nothing that used to skip the name starts reading it within ReadControllers. In ReadController, only the main-controller branch reads ALLOWMONITOR and DENYPAGES, each with true as the default. The sub-zone branch does nothing but construct the TVOK30, and the remark that the constructor's values stay for repeat IR, options and deny-pages moves there with it.

The duplicate check stays in ReadControllers, because it needs to know about all the sections read so far and ReadController sees only one. Once there is a single path, the claim lambda would have a single call, so I write its body directly in the loop. The array sectionOf, indexed by Ord of the controller's ID, keeps its role, and an empty entry still means that no section has described that controller yet.

The order of events needs some care. Today the duplicate check runs between construction and the reading of the settings, and afterwards it runs when the settings have already been read. That makes no difference to the outcome: the INI reads fall back to a default when a key is missing, so they should raise no error of their own that could come before the duplicate error. The refusal of number 0 still comes before construction, and construction still comes before the duplicate check. An object that fails the check is not appended, just as now.

Take a file with CONTROL0 holding NUMBER=2 and NAME=Kitchen, and C301 holding NUMBER=2 and NAME=Patio. The present lines give a TVOK named Kitchen with AllowMonitor and DenyPages both true by default, followed by a TVOK30 named Patio that keeps its constructor's DenyPages. The new lines build the same two objects in the same order. They do not collide, because a sub-zone's ID has its own ordinal, separate from that of its main controller.

Now take CONTROL0 and CONTROL5, both with NUMBER=1. In both versions the first section is appended and the second raises EModelError with the text Sections "CONTROL0" and "CONTROL5" describe the same controller. The list is left holding one entry. A section C300 with NUMBER=0 gives Bad "NUMBER" field in section "C300": a sub-zone belongs to controller 1 to 4. in both versions. A section such as SOURCE0 is passed over. The only difference there is that its NUMBER is no longer looked up for nothing, which no caller can observe.

I considered a smaller step: keeping both branches and sharing only their tail through another lambda. That would still leave two places that construct, call and append, and a reader would have to follow one more lambda. A template over the controller class would be the opposite mistake, since the two kinds also differ in the keys they read and in the check for 0, so it would need conditions on the type inside. A plain function with one bool for the kind shows those differences directly.

The signatures of the public functions do not change, so callers such as the configuration file flow and the safety net need nothing. A test should pin down the mixed case above, including the defaults for a main controller without ALLOWMONITOR and DENYPAGES, and the name of a sub-zone, because NAME is the key that moves. It should also check both error texts and the number of controllers left in the list after a duplicate. Writing a model and reading it back would guard the shared prefixes, together with a check of the literal section names, since a round trip alone cannot notice a prefix that changes on both sides at once.

@@ -28,6 +28,11 @@
 // Written for a kind that has no text, and read for a missing name. It is not among kKindTexts, so
 // a source section without KIND fails the lookup and is skipped.
 constexpr const char* kUnknown = "UNKNOWN";
+// What the name of a section starts with, for writing and reading alike. Saved files carry these
+// texts, and the reader matches them with case.
+constexpr const char* kSourcePrefix = "SOURCE";
+constexpr const char* kControllerPrefix = "CONTROL";
+constexpr const char* kSubZonePrefix = "C30";
 constexpr const char* kRestrictKeys[4] = {"VOKARESTRICT", "VOKBRESTRICT", "VOKCRESTRICT",
                                           "VOKDRESTRICT"};
 // Runs parallel to kRestrictKeys: one index gives a controller and the key of its restriction.
@@ -158,6 +163,33 @@
   c.Bass = ini.ReadInteger(section, "BASSLEVEL", kToneDefault);
   c.Treble = ini.ReadInteger(section, "TREBLELEVEL", kToneDefault);
   c.Balance = ini.ReadInteger(section, "BALANCE", kToneDefault);
+  c.Name = ini.ReadString(section, "NAME", kUnknown);
+}
+
+// The controller a section describes, or nullptr when the section is not a controller's. A number
+// that fits no controller of the section's kind raises EModelError.
+std::unique_ptr<TVOK> ReadController(const TIniFile& ini, const std::string& section) {
+  const bool subZone = section.starts_with(kSubZonePrefix);
+  if (!subZone && !section.starts_with(kControllerPrefix)) return nullptr;
+
+  // A missing or unreadable NUMBER goes on as -1 to the constructors below.
+  const int32_t number = ini.ReadInteger(section, "NUMBER", -1);
+  // Number 0 would leave the sub-zone with VOK A's identity, and so with VOK A's table.
+  if (subZone && number == 0)
+    throw EModelError("Bad " + Quoted("NUMBER") + " field in section " + Quoted(section) +
+                      ": a sub-zone belongs to controller 1 to 4.");
+
+  std::unique_ptr<TVOK> c;
+  if (subZone) {
+    // Repeat IR, options and deny-pages are not in the file: the constructor's values stay.
+    c = std::make_unique<TVOK30>(number);
+  } else {
+    c = std::make_unique<TVOK>(number);  // may raise "Invalid VOK Controller Number."
+    c->AllowMonitor = ini.ReadBool(section, "ALLOWMONITOR", true);
+    c->DenyPages = ini.ReadBool(section, "DENYPAGES", true);
+  }
+  ReadControllerSettings(ini, section, *c);
+  return c;
 }
 
 }  // namespace
@@ -168,7 +200,7 @@
   // The number in the section name is the position in the list, not the input's Number, so the
   // names stay distinct even if two inputs share a Number.
   for (size_t k = 0; k < model.FInputs.size(); ++k)
-    WriteSource(ini, "SOURCE" + std::to_string(k), *model.FInputs[k]);
+    WriteSource(ini, kSourcePrefix + std::to_string(k), *model.FInputs[k]);
 }
 
 void WriteControllers(TIniFile& ini, const TSystemModel& model) {
@@ -176,7 +208,8 @@
     const TVOK& c = *model.FControllers[k];
     // k counts both kinds together: a main controller at 0 and a sub-zone at 1 give CONTROL0 and
     // C301. The digits after the prefix carry no meaning for the reader.
-    WriteController(ini, (c.IsSubZone() ? "C30" : "CONTROL") + std::to_string(k), c);
+    const char* prefix = c.IsSubZone() ? kSubZonePrefix : kControllerPrefix;
+    WriteController(ini, prefix + std::to_string(k), c);
   }
 }
 
@@ -203,7 +236,7 @@
 void ReadSources(const TIniFile& ini, TSystemModel& model, std::vector<std::string>* warnings) {
   model.FInputs.clear();
   for (const std::string& section : ini.ReadSections()) {
-    if (!section.starts_with("SOURCE")) continue;  // with case: "source1" is no input
+    if (!section.starts_with(kSourcePrefix)) continue;  // with case: "source1" is no input
     // Filled when ReadSource returns nullptr. With no list to put it in, the section is still
     // skipped and the reason dropped.
     std::string warning;
@@ -220,39 +253,17 @@
   // Each controller's table is built from one controller of the list: a second section for the
   // same controller would write over the first one's settings.
   std::string sectionOf[kControllerCount];
-  auto claim = [&sectionOf](const TVOK& c, const std::string& section) {
-    // An empty entry means the controller is not claimed yet. That works because the names passed
-    // in start with CONTROL or C30 and so are not empty themselves.
-    std::string& owner = sectionOf[Ord(c.ID)];
+  for (const std::string& section : ini.ReadSections()) {
+    std::unique_ptr<TVOK> controller = ReadController(ini, section);
+    if (!controller) continue;
+    // An empty entry means no section has described the controller yet. That works because the
+    // name of a controller section starts with its prefix and so is not empty itself.
+    std::string& owner = sectionOf[Ord(controller->ID)];
     if (!owner.empty())
       throw EModelError("Sections " + Quoted(owner) + " and " + Quoted(section) +
                         " describe the same controller.");
     owner = section;
-  };
-  for (const std::string& section : ini.ReadSections()) {
-    // A missing or unreadable NUMBER goes on as -1 to the constructors below.
-    const int32_t number = ini.ReadInteger(section, "NUMBER", -1);
-    if (section.starts_with("CONTROL")) {
-      auto vok = std::make_unique<TVOK>(number);  // may raise "Invalid VOK Controller Number."
-      // Comes after construction because claim indexes by the ID of the finished object.
-      claim(*vok, section);
-      vok->Name = ini.ReadString(section, "NAME", kUnknown);
-      vok->AllowMonitor = ini.ReadBool(section, "ALLOWMONITOR", true);
-      vok->DenyPages = ini.ReadBool(section, "DENYPAGES", true);
-      ReadControllerSettings(ini, section, *vok);
-      model.FControllers.push_back(std::move(vok));
-    } else if (section.starts_with("C30")) {
-      // Number 0 would leave the sub-zone with VOK A's identity, and so with VOK A's table.
-      if (number == 0)
-        throw EModelError("Bad " + Quoted("NUMBER") + " field in section " + Quoted(section) +
-                          ": a sub-zone belongs to controller 1 to 4.");
-      // Repeat IR, options and deny-pages are not in the file: the constructor's values stay.
-      auto subZone = std::make_unique<TVOK30>(number);
-      claim(*subZone, section);
-      subZone->Name = ini.ReadString(section, "NAME", kUnknown);
-      ReadControllerSettings(ini, section, *subZone);
-      model.FControllers.push_back(std::move(subZone));
-    }
+    model.FControllers.push_back(std::move(controller));
   }
   // Runs when the list is complete, since it is given the whole of it; an exception above skips
   // this call.
